The test that walks a view's controls has two peeks whose results are not really verified. One would pass even if `pub` were left unwritten, and the other checks just the return value. Both should prove which id and `pub` were read, so that a broken peek cannot go unnoticed.

The peek `zof_j2s_ctrl_get_para` returns a status and writes its results through `&id` and `&pub`. The same two variables serve one peek after another. When the test reaches the peek that is meant to show that a number is accepted for `pub`, the variable is already 1 from the previous peek, whose record also has `pub` 1. `CHECK(pub == 1)` therefore cannot tell a written 1 from a leftover 1. The next peek, at index 8, checks only that the call returns 0, although its comment states that the id is 10.

The cause is stale state in the test, so I reset the outputs right before each of these two calls. I use 0 for `id` and 9 for `pub`, because the expected ids are 9 and 10 and the expected values of `pub` are 1 and 0. Separate variables for each peek would also work, but they would add names without making the checks stronger. The order of the walk matters, since a peek and the following `zof_j2s_ctrl_get` belong to the same entry, so I add no further calls to the cursor.

Take a peek that returns 0 at index 7 but ignores a numeric `pub`. At present `pub` is 1 before the call and 1 after it, so the check passes. With the reset, `pub` stays 9 and the check fails, while a correct peek gives id 9 and `pub` 1. At index 8, a peek that returns 0 without writing anything passes today. With the reset it leaves 0 and 9 behind, where the test expects 10 and 0.

The false value at index 8 is a useful case of its own, because a peek that stores `pub` only when it is true would leave the 9 in place. The peek presumably writes 0 there, as it should for a boolean false. The checks on the record, on the missing theme and on the end of the walk keep their meaning, and nothing outside the test has to change.

@@ -104,18 +104,25 @@
     REQUIRE(record);
     CHECK((record->ctrl_type == ZOF_CTRL_LABEL && record->pub == 1));
     zof_j2s_ctrl_delete(record, ZOF_CTRL_LABEL);
-    // The peek accepts a number, the record does not.
+    // The peek accepts a number, the record does not. Index 7 has id 9 and the number 1 for pub.
+    // The variables are reset first, because pub is still 1 from the peek at index 6 and would
+    // pass the check without being written.
+    id = 0;
+    pub = 9;
     CHECK(zof_j2s_ctrl_get_para(&id, &pub) == 0);
-    CHECK(pub == 1);
+    CHECK((id == 9 && pub == 1));
     record = zof_j2s_ctrl_get();
     REQUIRE(record);
     // pub is 0 in the record because the file gives the number 1 where the record takes a boolean,
     // while the earlier peek read it as 1.
     CHECK((record->pub == 0 && str(((zof_btn_attr_t *)record)->txt) == "go"));
     zof_j2s_ctrl_delete(record, ZOF_CTRL_BTN);
-    // Index 8 passes the peek with id 10, but building its record fails because theme is missing,
-    // and the fault is logged with index 8.
+    // Index 8 passes the peek with id 10 and pub false, which must be written as 0 over the 9.
+    // Building its record fails because theme is missing, and the fault is logged with index 8.
+    id = 0;
+    pub = 9;
     CHECK(zof_j2s_ctrl_get_para(&id, &pub) == 0);
+    CHECK((id == 10 && pub == 0));
     CHECK(contains(printed([] { CHECK(zof_j2s_ctrl_get() == nullptr); }), "controls[8]: theme is missing"));
     // Once the last entry is consumed the peek finds nothing and returns -1.
     CHECK(zof_j2s_ctrl_get_para(&id, &pub) == -1);
